The trace test reads its file with a window wide enough for every byte, so nothing in it shows that the window limits what is recorded. Cover a window inside a file's data: only the bytes beginning there are recorded, yet the file itself still is.

TheTraceShowsTheFilesParts sets to_seconds to 1e9, and its last check expects the bytes of the header, less one, plus the addresses, the data and the checksum. That is the whole stream, so the window leaves nothing out. A reader that ignored from_seconds and to_seconds would pass. So would one that compared sample positions with seconds, because the positions in this short stream are far below 1e9. A view of the signal relies on the window to get only the stretch it shows, and tape_trace.h promises two things: a byte is recorded if it begins in the window, and a file is recorded whether or not it lies there.

I want a separate test with a narrow window and keep the existing one as the case where everything is recorded, with a short remark on its 1e9 bound to say so. Narrowing the window in the existing test would lose its check on the total number of bytes. The new window has to be set before any bit is fed, so I compute where the data begins from the header's size, the four address bytes and pause_samples. The existing test already relies on the same layout when it checks each data byte's start.

The bounds need care. If they lay exactly on a byte's start, rounding in the conversion to seconds could decide whether that byte counts. I therefore place them in the middle of bytes, 2.5 and 5.5 byte lengths into the data. The byte at offset 2 begins before the window although it ends inside it, and the byte at offset 5 begins inside although it ends after it. This pins down that the start decides.

With the 1e9 bound, the bytes at offsets 0 to 15 are all recorded, along with the header, the addresses and the checksum. With the narrow window, trace.bytes holds exactly three entries, at offsets 3, 4 and 5, with the values some_data has there. The file's end lies well after the window, so finding one entry in trace.files with its end at feed.time shows that files are not filtered. Only the test changes, as the declared behaviour already covers this.

@@ -361,7 +361,7 @@
 // and the bytes it read in the window, each with its part.
 TEST(FileReader, TheTraceShowsTheFilesParts) {
     TapeTrace trace;
-    trace.to_seconds = 1e9;
+    trace.to_seconds = 1e9;  // a window over the whole recording
     Feed feed;
     feed.trace = &trace;
     start(feed);
@@ -391,6 +391,28 @@
     EXPECT_EQ(trace.bytes.size(), header(20, "TRACE").size() - 1 + 4 + some_data.size() + 2);
 }
 
+// A window inside the data, from the middle of its third byte to the middle
+// of its sixth: the bytes that begin there, and the file all the same.
+TEST(FileReader, TheTraceHoldsOnlyTheBytesThatBeginInItsWindow) {
+    Feed feed;
+    const double data =
+        feed.time + static_cast<double>(header(20, "PART").size() + 4) * 8 * period + pause_samples;
+    TapeTrace trace;
+    trace.from_seconds = (data + 2.5 * 8 * period) / rate;
+    trace.to_seconds = (data + 5.5 * 8 * period) / rate;
+    feed.trace = &trace;
+    start(feed);
+    feed_file(feed, "PART", 0x7AE9, some_data, sum_of(0x7AE9, some_data));
+    ASSERT_EQ(trace.bytes.size(), 3u);
+    for (std::size_t k = 0; k < trace.bytes.size(); ++k) {
+        EXPECT_EQ(trace.bytes[k].part, TracePart::data);
+        EXPECT_EQ(trace.bytes[k].offset, 3 + k);
+        EXPECT_EQ(trace.bytes[k].value, some_data[3 + k]);
+    }
+    ASSERT_EQ(trace.files.size(), 1u);
+    EXPECT_NEAR(trace.files[0].end, feed.time, 1e-6);
+}
+
 }  // namespace
 
 }  // namespace kelm
